Once aggiorna() has written a row, a dynaset Recordset can lose track of it. Changing the INTEGER PRIMARY KEY column of an existing row stores the change, yet the call returns false with an error that has no text, because the row is looked up by its old identity. If reading a new row back fails, calling aggiorna() again inserts that row a second time. The recordset should follow the written row to its new key, and repeating the call after a failed read-back should update that row. A row that is no longer there should be reported with a readable message.

aggiorna() works in two steps: it runs an INSERT or an UPDATE, then it calls rileggiRiga() to fetch the stored row by its _rowid_. The recordset learns about the write only after the second step succeeds. Until then m_rowid, m_righe and m_modo describe the situation before the write, although the table has already changed. Both problems in the task come from that gap.

The key change is the easier one to trigger. In the edit branch, rowid is taken from m_rowid at the current position and used both in the UPDATE's WHERE clause and in the read-back. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so writing a different value to it moves the row to another rowid. The old number is right for the WHERE clause and wrong for the read-back.

Take a table whose ID is such a key, with a row where ID is 5, and suppose the caller sets ID to 12. Today the statement is UPDATE ... SET [ID]=? WHERE _rowid_=?, bound to 12 and 5, and it succeeds. rileggiRiga() then asks for _rowid_ 5, finds no row, and reports ErroreNessunaRiga with the empty description of a query that had no SQL error. The caller sees a failure although the table holds the change, and m_rowid still says 5, so a second attempt matches no row either.

With the new code, the same UPDATE reports one row touched. The rowid is then worked out from the changed columns and becomes 12, m_rowid takes 12 at the current position, and the read-back asks for _rowid_ 12 and finds the row. aggiorna() returns true, and the cached row shows ID 12. A later edit of that row is addressed to 12 as well.

To recognise the key column I rely on chiaveERowid(), which Database already offers for exactly this question. Guessing from the name ID would be wrong for tables that name their key differently, and for tables where ID is an ordinary column. The check uses the same column name that goes into the UPDATE, so the two cannot disagree about which column was written. If no changed column is the key, the current rowid is kept.

The value in the buffer may not be an integer variant. SQLite accepts the text "12" or "12.0" for an integer key and stores 12. QVariant::toLongLong() reads the first but not the second, so I fall back to toDouble() when the integer conversion fails. A value that the table refuses as a key never gets this far, because the UPDATE fails and aggiorna() returns before the rowid is computed.

There is a trap in following the new key blindly. Suppose another program has deleted row 5, and a different row 12 exists. The UPDATE then succeeds without touching anything, and a read-back by 12 would return somebody else's row as if it were ours. So the new identity is adopted only when numRowsAffected() is greater than zero. Otherwise the read-back still uses 5, finds nothing, and fails as it should. I don't turn every zero count into an error, because a trigger can make an UPDATE skip a row that still exists, and reading that row back succeeds today.

The second problem is in the add branch. After a successful INSERT, the row is appended to m_righe only once rileggiRiga() has returned true. If the read-back fails, for instance because of a lock or a read error, m_modo is still Modo::Nuovo and the buffer is intact. A caller who reasonably tries again gets another INSERT: with an automatic counter that means two rows, say 8 and 9, for one record.

I considered deleting the inserted row when the read-back fails, but that is another write on a connection that has just failed, and it could fail too. Wrapping both steps in a transaction would interfere with one that the caller may already have open. Clearing the edit state and returning false would stop the duplicate, but the caller could no longer repeat the call. The state that matches reality is that the row exists and is being edited.

So as soon as the INSERT succeeds, the buffer is appended as the current row with its rowid, and m_modo becomes Modo::Modifica. If row 8 has been inserted and its read-back fails, the next aggiorna() runs an UPDATE on _rowid_ 8 with the same changed columns, then reads it back. With no changed columns, after an INSERT with DEFAULT VALUES, the retry is just the read-back. In the ordinary case nothing changes for the caller: the appended copy is replaced by the stored row before aggiorna() returns true.

For symmetry, a successful UPDATE that touched a row also puts the buffer into m_righe straight away. Callers can notice this only after a failed read-back: if they then call annullaModifica(), the cache shows the values that were written, and a new row stays in the recordset and counts as one of its rows. Columns that the table fills by itself may still be null or out of date there until a later read-back succeeds. That is a fair picture, since cancelling does not undo a write that has already been made.

The read-back's error handling needs care too. It takes a reference from rilettura.query() before testing pronta(), and that accessor dereferences a pointer that is null when the statement could not be prepared. I test pronta() and esegui() first, take the Database's error if either fails, and only then touch the query. If next() finds no row, a valid SQL error is passed on. Otherwise the result is ErroreNessunaRiga, as now, but with the text "Nessun record corrente." instead of an empty description.

Existing callers should be unaffected. The merge code leaves the ID column out when it copies fields, and the code that reads a new row's ID after aggiorna() still finds that row current. The public functions keep their signatures, and no new member is needed, because m_rowid, m_righe and m_modo can already express the state after the write.

Tests should pin down the key change first: edit ID from 5 to 12, expect true, expect valore() to give 12, then edit another column and check that row 12 received it. A second case deletes the row through the Database before aggiorna() and expects false with 3021 and a non-empty description, including when the new key belongs to another row. The failed read-back after an INSERT is harder to provoke; a trigger that deletes the new row at once could do it, and inModifica() should then still be true, while a second aggiorna() should run no further INSERT.

@@ -3,8 +3,10 @@
  * (forward-only) or from an in-memory copy of every row kept beside its _rowid_ (dynaset). For a
  * dynaset, aggiungiNuovo or modifica fills a buffer and imposta marks columns as changed. aggiorna
  * then writes only those columns with an INSERT or UPDATE and reads the row back, so the cache
- * holds what the table stored. A failure records its Errore here and on the Database and returns
- * false. apri starts with chiudi, so one object can be opened again and again.
+ * holds what the table stored. The cache follows a row from the moment it is written, also to a
+ * new key, so a failed read-back can be retried without writing the row twice. A failure records
+ * its Errore here and on the Database and returns false. apri starts with chiudi, so one object
+ * can be opened again and again.
  */
 #include "Recordset.h"
 
@@ -33,6 +35,23 @@
         QStringLiteral(R"(^\s*(SELECT\s+)(.*?)\s+FROM\s+(?:\[([^\]]+)\]|([^\s\[\](),;]+)))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// The rowid of a row once its changed columns are written. An INTEGER PRIMARY KEY is the rowid
+// itself, so writing that column moves the row; any other column leaves it at `attuale`.
+qint64 rowidDopoModifica(const Database &db, const QString &tabella, const QStringList &campi,
+                         const QVector<bool> &cambiati, const QVector<QVariant> &valori, qint64 attuale)
+{
+    for (int i = 0; i < campi.size(); ++i) {
+        if (!cambiati.at(i) || !db.chiaveERowid(tabella, campi.at(i))) {
+            continue;
+        }
+        // SQLite also takes a text such as "12.0" for the integer 12, which toLongLong refuses.
+        bool intero = false;
+        const qint64 numero = valori.at(i).toLongLong(&intero);
+        return intero ? numero : qint64(valori.at(i).toDouble());
+    }
+    return attuale;
 }
 
 } // namespace
@@ -305,13 +324,19 @@
     // Reads the stored row by its rowid with SELECT *, so values the table computed or defaulted,
     // such as a new counter, come back.
     Istruzione rilettura(m_db, QStringLiteral("SELECT * FROM %1 WHERE _rowid_=?").arg(Parentesi(m_tabella)));
+    // A statement that failed to prepare has no query to ask, so the Database's error is used.
+    if (!rilettura.pronta() || !rilettura.esegui({rowid})) {
+        const Errore e = m_db.ultimoErrore();
+        return fallisci(e.numero, e.descrizione);
+    }
     QSqlQuery &q = rilettura.query();
-    if (!rilettura.pronta() || !rilettura.esegui({rowid}) || !q.next()) {
-        const Errore e = rilettura.pronta() ? ErroreDa(q.lastError()) : m_db.ultimoErrore();
-        // If the statement failed to prepare, the Database's error is used; otherwise the query's
-        // error. A missing row raises no SQL error (number 0), so it is reported as
-        // ErroreNessunaRiga.
-        return fallisci(e.numero ? e.numero : ErroreNessunaRiga, e.descrizione);
+    if (!q.next()) {
+        if (q.lastError().isValid()) {
+            const Errore e = ErroreDa(q.lastError());
+            return fallisci(e.numero, e.descrizione);
+        }
+        // A missing row raises no SQL error, so it gets a number and a text of our own.
+        return fallisci(ErroreNessunaRiga, QStringLiteral("Nessun record corrente."));
     }
     const QSqlRecord record = q.record();
     // Resizes to the recordset's column count. A recordset column with no same-named table column,
@@ -342,8 +367,9 @@
 
     // The statements come from the database's prepared ones: a list that writes one row per
     // patient parses them once.
-    const auto scrivi = [this](const QString &sql, const QVariantList &valori, qint64 *nuovo) {
-        // lastInsertId is read only when the caller asks for it, which is only for an INSERT.
+    const auto scrivi = [this](const QString &sql, const QVariantList &valori, qint64 *nuovo, int *toccate) {
+        // lastInsertId is read only when the caller asks for it, which is only for an INSERT; the
+        // number of rows touched is asked for only by an UPDATE.
         Istruzione istruzione(m_db, sql);
         if (!istruzione.pronta() || !istruzione.esegui(valori)) {
             const Errore e = m_db.ultimoErrore();
@@ -351,6 +377,9 @@
         }
         if (nuovo) {
             *nuovo = istruzione.query().lastInsertId().toLongLong();
+        }
+        if (toccate) {
+            *toccate = istruzione.query().numRowsAffected();
         }
         return true;
     };
@@ -366,38 +395,48 @@
                        .arg(colonne.join(QLatin1Char(',')),
                             QStringList(colonne.size(), QStringLiteral("?")).join(QLatin1Char(',')));
         }
-        if (!scrivi(sql, valori, &rowid)) {
+        if (!scrivi(sql, valori, &rowid, nullptr)) {
             return false;
         }
+        // The row is in the table from here on. It is appended and made current, even if it would
+        // not match the query's own filter, and the add becomes an edit of it: should the
+        // read-back fail, another aggiorna updates this row instead of inserting a second one.
+        m_righe << m_buffer;
+        m_rowid << rowid;
+        m_posizione = m_righe.size() - 1;
+        m_modo = Modo::Modifica;
     } else {
         // An edit targets the current row's stored rowid. With no changed column no UPDATE runs,
         // but the row is still read back below.
         rowid = m_rowid.at(m_posizione);
         if (!colonne.isEmpty()) {
             valori << rowid;
+            int toccate = 0;
             // Joining with "=?," and adding a final "=?" turns [a] and [b] into "[a]=?,[b]=?". The
             // rowid appended to valori binds to the WHERE.
             if (!scrivi(QStringLiteral("UPDATE %1 SET %2=? WHERE _rowid_=?")
                             .arg(Parentesi(m_tabella), colonne.join(QStringLiteral("=?,"))),
-                        valori, nullptr)) {
+                        valori, nullptr, &toccate)) {
                 return false;
             }
+            // The new key is followed only if the row was really written. When the row is gone, the
+            // new key may belong to another row, which must not be read back as this one.
+            if (toccate > 0) {
+                rowid = rowidDopoModifica(m_db, m_tabella, m_campi, m_cambiati, m_buffer, rowid);
+                m_rowid[m_posizione] = rowid;
+                m_righe[m_posizione] = m_buffer;
+            }
         }
     }
 
     QVector<QVariant> riga;
-    // If the read-back fails, the add or edit stays active with its buffer intact.
+    // If the read-back fails, the row stays in edit with its buffer intact, and aggiorna can be
+    // called again.
     if (!rileggiRiga(rowid, &riga)) {
         return false;
     }
-    // A new row is appended and made current, even if it would not match the query's own filter.
-    if (m_modo == Modo::Nuovo) {
-        m_righe << std::move(riga);
-        m_rowid << rowid;
-        m_posizione = m_righe.size() - 1;
-    } else {
-        m_righe[m_posizione] = std::move(riga);
-    }
+    // The stored values replace the ones that were sent: defaults and counters are now filled in.
+    m_righe[m_posizione] = std::move(riga);
     annullaModifica();
     return true;
 }
